The run-time linking tests check the stand-in's loader with correct calls and a few plainly wrong ones. Calls that are almost right go unchecked: a library or function name off by one character, a relative path, a file handle passed to the load, a function lookup on an unknown module. Repeated loads of one library, and whether held references survive a reset, are not checked either. Please cover these cases, and check the load counters for unsafe flags more closely. The capture code's run-time binding is tested against this stand-in, so a lenient loader would hide mistakes that fail on Windows.

These tests matter because the capture code binds to Media Foundation at run time, and on Linux it does so against the stand-in's LoadLibraryExW, GetProcAddress and FreeLibrary. If the stand-in accepts something that Windows refuses, a wrong name or a miscounted reference passes here and fails there. So the refusals deserve checks as precise as those for the successes. The loader's header already states the contract for them, and my job is to hold the stand-in to it.

The check on function names is thin. For each module it asks for "mfstartup" and expects null. That tests case sensitivity only for a module that really exports MFStartup. For any other module the name is refused whatever the matching rule is, so the check says nothing there. A lookup that compared only a prefix would also get through, because "mfstartup" has the right length and differs only in case.

I want the wrong names to come from the function that the module does export. With test.own equal to "MFStartup", the derived names are "MFStartu", "MFStartupW" and " MFStartup". The first catches a lookup that accepts a truncated name, the second one that ignores trailing characters, and the third one that trims. None of the three is the exported name, so the documented exact match makes each lookup null. The "mfstartup" check stays, since it is still the one that covers case.

The list of refused file names has a similar gap. It holds a name without its extension, an absolute path, a name with a further extension, a foreign library and an empty name. It has no relative path, no stray space and no extension that is wrong by a single character. The header says that a name is accepted in any case, without a path, and that any other name gives null. So ".\\mf.dll", "./mf.dll", " mf.dll", "mf.dll ", "mf.dl" and "mfreadwrite.dllx" must all be refused.

The refused counter is compared with 5u at present, which matches the five names in the loop. With six more names the right value is eleven. Rather than write another literal, I give the names an array of their own and compare the counter with std::size(others). The unsafe-flags test already compares a counter with std::size in this way, and the next person to extend the list then has no second number to keep in step.

A load that passes a file handle is a separate kind of invalid input, because its file name is correct. The header says a non-null hFile gives null. I pass the address of a local int, which is a valid non-null HANDLE here because HANDLE is void*. I go through all three plain names with LOAD_LIBRARY_SEARCH_SYSTEM32, so the handle is the only possible reason for the refusal. After that loads must be 0 and referencesHeld must equal its value from before the calls. I leave the refused counter out of this test, because its comment describes missing or unknown libraries and a file handle is neither.

Reference counting needs a case with more than one reference. Suppose the stand-in kept a plain loaded flag per library instead of a count. A load followed by one FreeLibrary would behave correctly, and so would a second, surplus FreeLibrary. The difference appears only with two loads of the same library: after the first FreeLibrary a flag would say unloaded, while Windows keeps the module until the second.

So I load mf.dll, then mfplat.dll, then "MF.DLL", and expect the third handle to equal the first. Starting from held, referencesHeld is then held + 3. After one FreeLibrary(mf), GetProcAddress(mf, "MFEnumDeviceSources") still finds the function. After the second it returns null, and a third FreeLibrary(mf) returns FALSE. Because mfplat.dll is loaded throughout, the same sequence also shows that surplus frees of mf.dll take nothing from another library: "MFStartup" is still found in mfplat until its own reference is given back.

Reset belongs in the same sequence. The documentation says it zeroes the counters except referencesHeld, since that number is a fact about loaded modules. Calling Reset while three references are held and expecting held + 3 afterwards pins that exception down. The later FreeLibrary calls then also prove that the modules themselves survived the reset, and not just the number.

The test for flags ends with one comparison, of unsafeLoads with the number of flag values, which is three. I also want loads to be three and refused to be 0, so that the counters agree that Windows loads the module anyway. One more load that asks for System32 alone must then leave unsafeLoads at three. Without that step, a loader that went on counting every load as unsafe after the first bad one would satisfy the comparison.

The stranger module is currently only passed to FreeLibrary. A handle that the loader never gave out should be refused by GetProcAddress as well, and the header says so. I also compare referencesHeld with held - 1 once both surplus frees are done. At present that comparison is made only after the valid free, so a FreeLibrary that returned FALSE but still lowered the total would go unnoticed.

I stay away from inputs whose outcome the header does not settle. A null file name is one, and whether a refused load with unsafe flags counts as unsafe is probably true but worth confirming separately. Every expectation here follows from the documented contract or from checks that already exist, so the stand-in should need no change. Each test that loads a module gives its references back, because referencesHeld is not cleared between tests and a leak would disturb whichever test runs next. The opening comment also gains a sentence about the refusals and the per-library references, so that it describes what is covered.

@@ -2,7 +2,9 @@
 // by their plain names and export their own functions, each can be taken
 // away as on a Windows N edition without the Media Feature Pack, and the
 // counters catch a load that does not ask for System32 alone, an extra
-// FreeLibrary and a direct call while mfplat.dll is missing.
+// FreeLibrary and a direct call while mfplat.dll is missing. Names that are
+// almost right, a file handle and an unknown module are refused, and each
+// library counts its own references.
 #include "mfsim/LibraryLoader.h"
 #include "mfsim/World.h"
 
@@ -46,15 +48,24 @@
         EXPECT_NE(GetProcAddress(module, test.own), nullptr);
         EXPECT_EQ(GetProcAddress(module, test.foreign), nullptr);
         EXPECT_EQ(GetProcAddress(module, "mfstartup"), nullptr) << "names match exactly";
+        // One character short, one too many, a space in front.
+        const std::string own = test.own;
+        for (const std::string& wrong : {own.substr(0, own.size() - 1), own + "W", " " + own}) {
+            EXPECT_EQ(GetProcAddress(module, wrong.c_str()), nullptr) << wrong;
+        }
         EXPECT_TRUE(FreeLibrary(module));
     }
-    for (const char16_t* other :
-         {u"mfplat", u"C:\\Windows\\System32\\mf.dll", u"mfplat.dll.mui", u"ole32.dll", u""}) {
+    // Only the plain name counts: no path, no other extension, no spaces.
+    const char16_t* const others[] = {
+        u"mfplat",    u"C:\\Windows\\System32\\mf.dll", u"mfplat.dll.mui", u"ole32.dll", u"",
+        u".\\mf.dll", u"./mf.dll",                      u" mf.dll",        u"mf.dll ",   u"mf.dl",
+        u"mfreadwrite.dllx"};
+    for (const char16_t* other : others) {
         EXPECT_EQ(Load(other), nullptr);
     }
     const LibraryStats stats = GetLibraryStats();
     EXPECT_EQ(stats.loads, 5u);
-    EXPECT_EQ(stats.refused, 5u);
+    EXPECT_EQ(stats.refused, std::size(others));
     EXPECT_EQ(stats.unsafeLoads, 0u);
 }
 
@@ -99,6 +110,29 @@
     EXPECT_EQ(GetLibraryStats().referencesHeld, 0);
 }
 
+// Every load holds a reference of its own: the module stays usable until the
+// last one is given back, and surplus frees take nothing from another library.
+TEST_F(LibraryLoader, ALibraryLoadedTwiceStaysUsableUntilItsLastReferenceIsGivenBack) {
+    const std::int64_t held = GetLibraryStats().referencesHeld;
+    const HMODULE mf = Load(u"mf.dll");
+    const HMODULE mfplat = Load(u"mfplat.dll");
+    ASSERT_NE(mf, nullptr);
+    ASSERT_NE(mfplat, nullptr);
+    EXPECT_NE(mf, mfplat);
+    EXPECT_EQ(Load(u"MF.DLL"), mf) << "the same module again";
+    EXPECT_EQ(GetLibraryStats().referencesHeld, held + 3);
+    Reset();
+    EXPECT_EQ(GetLibraryStats().referencesHeld, held + 3) << "Reset gives nothing back";
+    EXPECT_TRUE(FreeLibrary(mf));
+    EXPECT_NE(GetProcAddress(mf, "MFEnumDeviceSources"), nullptr) << "one reference left";
+    EXPECT_TRUE(FreeLibrary(mf));
+    EXPECT_EQ(GetProcAddress(mf, "MFEnumDeviceSources"), nullptr) << "no reference left";
+    EXPECT_FALSE(FreeLibrary(mf));
+    EXPECT_NE(GetProcAddress(mfplat, "MFStartup"), nullptr) << "mfplat.dll keeps its own";
+    EXPECT_TRUE(FreeLibrary(mfplat));
+    EXPECT_EQ(GetLibraryStats().referencesHeld, held);
+}
+
 // A module that is loaded stays usable when the library is taken away, as a
 // mapped DLL does; Reset installs everything again.
 TEST_F(LibraryLoader, ALoadedLibraryStaysUsableWhenTakenAwayAfterwards) {
@@ -115,6 +149,18 @@
     FreeLibrary(again);
 }
 
+// The file handle must be null: with one, even a correct name finds no module.
+TEST_F(LibraryLoader, ALoadWithAFileHandleFindsNoModule) {
+    const std::int64_t held = GetLibraryStats().referencesHeld;
+    int file = 0;
+    for (const char16_t* name : {u"mfplat.dll", u"mf.dll", u"mfreadwrite.dll"}) {
+        EXPECT_EQ(LoadLibraryExW(name, &file, LOAD_LIBRARY_SEARCH_SYSTEM32), nullptr);
+    }
+    const LibraryStats stats = GetLibraryStats();
+    EXPECT_EQ(stats.loads, 0u);
+    EXPECT_EQ(stats.referencesHeld, held);
+}
+
 TEST_F(LibraryLoader, ALoadThatDoesNotAskForSystem32AloneIsCountedAsUnsafe) {
     const DWORD flags[] = {0, LOAD_LIBRARY_SEARCH_SYSTEM32 | 0x00000100, 0x00001000};
     for (const DWORD flag : flags) {
@@ -122,7 +168,14 @@
         EXPECT_NE(module, nullptr) << "Windows loads it anyway";
         FreeLibrary(module);
     }
-    EXPECT_EQ(GetLibraryStats().unsafeLoads, std::size(flags));
+    const LibraryStats stats = GetLibraryStats();
+    EXPECT_EQ(stats.unsafeLoads, std::size(flags));
+    EXPECT_EQ(stats.loads, std::size(flags));
+    EXPECT_EQ(stats.refused, 0u);
+    const HMODULE safe = Load(u"mfplat.dll");
+    EXPECT_NE(safe, nullptr);
+    FreeLibrary(safe);
+    EXPECT_EQ(GetLibraryStats().unsafeLoads, std::size(flags)) << "System32 alone is safe";
 }
 
 TEST_F(LibraryLoader, FreeLibraryWithoutAReferenceIsCounted) {
@@ -133,7 +186,9 @@
     EXPECT_EQ(GetLibraryStats().referencesHeld, held - 1);
     EXPECT_FALSE(FreeLibrary(mfplat));
     MfsimModule stranger{};
+    EXPECT_EQ(GetProcAddress(&stranger, "MFStartup"), nullptr) << "unknown module";
     EXPECT_FALSE(FreeLibrary(&stranger));
+    EXPECT_EQ(GetLibraryStats().referencesHeld, held - 1) << "a refused free takes nothing";
     EXPECT_EQ(GetLibraryStats().freesWithoutReference, 2u);
 }
 
